The command argument tests read single values but no list as an argument's value. Cover required and optional lists of texts: elements in sent order, an empty list distinct from one not given, and the exact error when the value or an element has the wrong type.

The comment on CommandArgs::required says that records and lists go through their readers, yet no test here reads a list under a key. The closest check is the one that passes [1] as the whole argument object and expects optional<bool>("f") to be std::nullopt. That pins down what happens when the arguments are no object, and says nothing about a key whose value is an array.

A list differs from a single value in ways that matter to a command. An empty list is a value the page gave, while null means "not given" for an optional argument. With {"none":[],"nul":null}, optional must therefore answer an engaged but empty vector for none and std::nullopt for nul. If those two were ever merged, a command could no longer tell "clear the list" from "leave it alone". Order and white space also have to survive, so I use ["b","  a",""], which is unsorted, has leading spaces in one element and ends with an empty text.

Errors come from two levels. When the value itself is no array, as in {"k":"x"} or {"k":null}, the vector reader asks for "a sequence", so the reason should end in "expected a sequence", in the same wording as the other type errors. When an element is wrong, as in {"k":["x",5]}, the element's own reader fails, and the text is "invalid type: integer `5`, expected a string", still prefixed with the argument's key and with no index. An optional list follows the same rule: null only excuses the whole argument, so a null inside the list is an error.

I prefer one test for lists over spreading cases across the existing ones, because the values and errors describe one kind of argument. The existing required_error helper takes any type, so it serves the required errors unchanged. I leave fixed-length arrays and records out, since they have length and field rules of their own. The only other need is the standard vector header, as the test names std::vector directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -77,6 +78,25 @@
   EXPECT_EQ(*CommandArgs(list).optional<bool>("f"), std::nullopt);
 }
 
+TEST(CommandArgs, AListIsReadWholeOrFailsWithItsFirstWrongElement) {
+  using Texts = std::vector<std::string>;
+  const auto m = message("cmd_name", R"({"list":["b","  a",""],"none":[],"nul":null,"bad":["x",null]})");
+  const CommandArgs args(m);
+  EXPECT_EQ(*args.required<Texts>("list"), (Texts{"b", "  a", ""}));
+  EXPECT_EQ(*args.required<Texts>("none"), Texts{});
+  // An empty list is given; only an absent key or a null is not.
+  EXPECT_EQ(*args.optional<Texts>("none"), std::optional<Texts>(Texts{}));
+  EXPECT_EQ(*args.optional<Texts>("nul"), std::nullopt);
+  const auto bad = args.optional<Texts>("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid args `bad` for command `cmd_name`: invalid type: null, expected a string");
+
+  const std::string prefix = "invalid args `k` for command `cmd_name`: ";
+  EXPECT_EQ(required_error<Texts>(R"({"k":"x"})"), prefix + "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(required_error<Texts>(R"({"k":null})"), prefix + "invalid type: null, expected a sequence");
+  EXPECT_EQ(required_error<Texts>(R"({"k":["x",5]})"), prefix + "invalid type: integer `5`, expected a string");
+}
+
 TEST(CommandArgs, ABytesPayloadHasNoArguments) {
   const auto m = message("cmd_name", "{}", /*bytes=*/true);
   const std::string want =
